The benchmarks can print a time for work that did not happen. A refused JPEG decode, a failed PNG encode or a failed catalogue parse is timed like a success, and a failed JPEG encode is dereferenced anyway. In the HTTP poll benchmark the client's default limits end the waiting transfers during a long run, so the rest of it measures idle polls. Failed socket set-up also leaves its descriptor open.

Each benchmark should report an error when its work fails, and the pending transfers should stay pending for as long as the run lasts.

The codec and JSON functions used here report failure as a value: they return nullopt and fill an optional error text. The benchmarks ignore both. `BM_DecodeJpeg1080p` dereferences `jpg` without looking at it, then passes each `DecodePicture` result to `DoNotOptimize` and moves on. `BM_EncodePng1080p` and `BM_ParseCatalogueRecord` treat their results the same way. None of these loops can tell a finished operation from a refused one.

That matters because a refusal is usually much quicker than the real work. A decoder that rejects the bytes at the header never touches the pixels, so the printed time drops and looks like an improvement. A benchmark that gets better when the code breaks is worse than one that does not run, since its number is the only thing anyone compares.

Take the decode case with an `EncodeJpeg` call that returns nullopt. Under the present lines `*jpg` is undefined behaviour, both inside the loop and in the later `jpg->size()`. Under the new lines the benchmark stops before the loop with "JPEG not encoded" followed by the encoder's text. If the encode succeeds but `DecodePicture` returns nullopt, today every pass times the refusal and the throughput is still computed from the full JPEG size. With the check, the first pass ends the benchmark with "JPEG not decoded" and the reason.

The HTTP benchmark has a subtler form of the same problem. It builds `HttpClient client;` with default limits, and I know those defaults are 10 seconds without a received byte and 30 seconds for the whole request. The server in this benchmark never sends a byte, which is the point of it, so the stall limit is bound to expire if the run lasts long enough. From then on `client.Poll()` has nothing to advance, and the loop mixes the cost of pending transfers with the cost of idle polls.

As an example, take a range of 8 and a minimum time of 15 seconds. Under the present lines the transfers wait for roughly the first 10 seconds and are then ended as stalled, so the remaining third of the run times an almost empty client. The `transfers` counter, read after the loop, would probably show 0, but the time beside it is still printed as a valid result. With both waiting limits off, the same run keeps its 8 transfers to the end and the counter shows 8. A short run never reaches the limit, so it should keep measuring what it measures now.

I turn the limits off through `HttpLimits` rather than raising them, because 0 is the documented way to disable a time limit and any other figure only moves the point at which the measurement goes wrong. I set only `requestTimeoutSeconds` and `stallSeconds`. The connect limit keeps its default, since a loopback connection that cannot be made is a real failure and should end as one. Passing the limits to the constructor also keeps the `Get(url)` calls as they are.

Switching the limits off does not cover a transfer that ends for some other reason, such as a refused or dropped connection. So the benchmark also looks for a request whose response is done, using `Response()` rather than `HttpRequest::Done()`, because the latter polls the client. The look happens once, after the timed loop. Doing it on every pass would add a walk over the requests to a measurement in microseconds, and a request that ended during set-up or in the loop is still ended afterwards. With a range of 0 there are no requests, so the idle baseline passes untouched.

For the codecs and the parser the check does sit inside the loop. There each result lives only for one pass, and testing an optional is nothing next to encoding a full HD picture or parsing a catalogue. Checking one untimed call before the loop would be the alternative, but it would miss a failure that appears later, for instance when memory runs out.

The parser needs one check more than the others. Reading a record leaves an absent key at its default and ignores unknown keys, so a catalogue that lost its levels still comes back as a value. I therefore compare the number of parsed levels with the number in `r`. If two levels were written and one came back, the message ends in "1 of 2 levels". This is a constant-time comparison of two sizes; it does not claim to verify every field.

All these failures go through one small helper that joins a description and a reason and calls `SkipWithError`, which the socket set-up already uses. That call does not leave a range-based loop by itself, so the codec and JSON benchmarks return right after it. The HTTP benchmark must not return at that point, because it still has to clear its requests and close the listening socket. The library allows the call after the loop as well, and it then reports the error instead of the time.

The socket failure branch has its own small gap. The condition chains `socket`, `bind`, `listen` and `getsockname`, so the branch can be entered with a valid `fd`, and it returns without closing it. I close the descriptor there when it is not negative and leave the message "no loopback socket" as it is. Nothing else in that branch needs cleaning up, since the client is created later.

To reach the error text of `EncodeJpeg` I have to write its quality argument out, and I use 75, which is the default, so the input picture stays the same. What I would check afterwards is that a normal run prints times for every benchmark as before, that a run well over 10 seconds still shows the full transfer count, and that feeding the decode loop a truncated buffer gives an error line rather than a fast time.

@@ -34,11 +34,28 @@
   return p;
 }
 
+// Makes a benchmark report an error in place of a time, because the work it names was not done.
+// This does not leave the timed loop: the caller returns from it.
+void FailRun(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_DecodeJpeg1080p(benchmark::State& state) {
-  auto jpg = EncodeJpeg(Background(1920, 1080));
+  std::string error;
+  // 75 is the default quality, written out only to reach the error parameter behind it.
+  auto jpg = EncodeJpeg(Background(1920, 1080), 75, &error);
+  if (!jpg) {
+    FailRun(state, "JPEG not encoded", error);
+    return;
+  }
   for (auto _ : state) {
-    auto p = DecodePicture(*jpg);
+    auto p = DecodePicture(*jpg, &error);
     benchmark::DoNotOptimize(p);
+    // A refused picture comes back early and would read as a very fast decode.
+    if (!p) {
+      FailRun(state, "JPEG not decoded", error);
+      return;
+    }
   }
   // Throughput is counted in compressed JPEG bytes, not in the pixels they decode to.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -48,10 +65,15 @@
 
 void BM_EncodePng1080p(benchmark::State& state) {
   Picture p = Background(1920, 1080);
+  std::string error;
   for (auto _ : state) {
-    auto png = EncodePng(p);
+    auto png = EncodePng(p, &error);
     // The encoded result is freed at the end of each pass, so its release is timed too.
     benchmark::DoNotOptimize(png);
+    if (!png) {
+      FailRun(state, "PNG not encoded", error);
+      return;
+    }
   }
 }
 BENCHMARK(BM_EncodePng1080p)->Unit(benchmark::kMillisecond);
@@ -90,14 +112,34 @@
   }
   // The text is written once, before timing, from the same record declarations the parser uses.
   std::string text = WriteRecord(r);
+  std::string error;
   for (auto _ : state) {
-    auto parsed = ParseRecord<BenchRelease>(text);
+    auto parsed = ParseRecord<BenchRelease>(text, &error);
     benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      FailRun(state, "catalogue not parsed", error);
+      return;
+    }
+    // An absent key only leaves its field's default, so a catalogue that lost its levels would
+    // still count as parsed.
+    if (parsed->levels.size() != r.levels.size()) {
+      FailRun(state, "catalogue parsed in part",
+              std::to_string(parsed->levels.size()) + " of " + std::to_string(r.levels.size()) + " levels");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseCatalogueRecord)->Unit(benchmark::kMillisecond);
+
+// The response of the first request that has ended, or nullptr while all of them still wait. It reads
+// the responses only: HttpRequest::Done would poll the client.
+const HttpResponse* FirstEnded(const std::vector<HttpRequest>& requests) {
+  for (const HttpRequest& request : requests)
+    if (request.Response().Done()) return &request.Response();
+  return nullptr;
+}
 
 // The per-frame cost the HTTP client adds while transfers wait for a server that accepted the
 // connection (the kernel's backlog does) but never answers.
@@ -113,10 +155,18 @@
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     state.SkipWithError("no loopback socket");
+    // The socket itself may be open when one of the later steps fails.
+    if (fd >= 0) ::close(fd);
     return;
   }
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/never";
-  HttpClient client;
+  // No byte ever arrives, so the default stall and request limits would end the transfers during a
+  // long run and leave the rest of it timing idle polls. 0 turns a limit off. The connect limit
+  // stays, since a loopback connection that cannot be made is a real failure.
+  HttpLimits limits;
+  limits.requestTimeoutSeconds = 0;
+  limits.stallSeconds = 0;
+  HttpClient client(limits);
   std::vector<HttpRequest> requests;
   for (int i = 0; i < state.range(0); ++i) requests.push_back(client.Get(url));
   // These untimed polls keep connection set-up out of the measurement.
@@ -125,6 +175,12 @@
   // Read while the requests are still held, this shows how many transfers were really pending. The
   // run with 0 gives the cost of an idle poll to compare against.
   state.counters["transfers"] = static_cast<double>(client.ActiveCount());
+  // A transfer that ended leaves the polls with less to do than the benchmark claims. An ended
+  // request stays ended, so one look after the loop covers the whole run and is not timed. There is
+  // no return here: the clean-up below runs either way.
+  if (const HttpResponse* ended = FirstEnded(requests))
+    FailRun(state, "a transfer did not stay pending",
+            std::string(ToString(ended->result)) + " (" + ended->error + ")");
   // The requests are dropped while the client still exists and before their listening socket
   // closes.
   requests.clear();
